When a window test fails, the output shows only the assertion that broke. If start-up stops on its error page, or the sign-on is refused, the main window that the test asked for is simply null, and the reason disappears when the fixture clears up. A failed window test should also report what the start and sign-on helpers did, what the start-up and main windows show, which message boxes were captured and which files are in the test's folder. The helpers' own waits should say where the program stood. Passing tests should print nothing extra.

The fixture helpers drive the real program through start-up and sign-on, but they keep very little of what they learn. Start waits until the start-up timer stops and then returns the window, whichever page that window has reached. LoggPaa types into txtBrukernavn and txtPassord and presses Enter, without looking at what came of it. StartOgLoggPaa hands back skjHoved, which is null if no main window was built.

That null is where the information is lost. A data file that start-up refuses, a lock held by somebody else and a rejected password all look the same to the test. The program has probably stated the cause, either in memFeil on the error page, in lblBrukerProblem on the sign-on page or in a captured message box. TearDown then deletes both windows and clears the globals, so none of it reaches the person reading the log.

I considered making StartOgLoggPaa fail as soon as skjHoved is null. That would be wrong, because null is a documented result of the helper and a test may rightly expect it. The same holds for LoggPaa, since tests use it with credentials that must be refused, such as an empty user name. The helpers cannot tell a wanted refusal from an unwanted one. Only the test knows, and it says so through its assertions.

So the right moment for the report is TearDown, guarded by HasFailure(). By then the test has given its verdict, and the windows still exist as long as the report comes first. It has to precede TaAvslutning as well, because that call runs an event loop, and pending events could change what the windows show. Plain standard output is enough. Another ADD_FAILURE would count one fault twice, and a passing test skips the branch and prints nothing.

The final state alone is not sufficient. After a sign-on and some further work, the windows no longer show how the start went. I therefore keep a short list, forlop, in which Start and LoggPaa each leave one line. Start notes whether the timer stopped and which page was reached. LoggPaa notes the user name, the page before typing, and both windows after Enter. The password is left out, because the page's own problem text says more than the typed characters do. The header cannot change with this work, so the list lives in an unnamed namespace next to the helpers. TearDown empties it along with the program's globals, so one test's steps cannot turn up in the next test's report.

Two small functions describe the windows, and both have to cope with a missing one. StartvinduTekst returns "no window" when skjLogon is null. Otherwise it compares the current page of tab with tabsFeil, tabsBruker and tabsFramdrift, and adds the text that explains the trouble on the first two. HovedvinduTekst does the same for skjHoved, with its page, its class and whether DataEndret is set. Both say when a window is hidden, which matters because a start-up window may stay in memory after a good sign-on. Reading the pointers after Enter is as safe as what TearDown does already, since it deletes both and so relies on each being valid or null.

Text needs some care. Captured boxes hold Windows-1252 bytes, while the widgets give QString. Writing the bytes raw would garble Norwegian letters on a UTF-8 terminal, and the box texts use CR LF between lines. PrintToString from googletest handles both, because it quotes the string and escapes line breaks and bytes outside ASCII. A box text with the byte E5 appears with \xE5 in it, which matches how such strings are spelled in the test sources. Widget text goes through toStdString first and then through the same function.

The folder listing must not throw. TempMappe has Filnavn, but it uses a directory iterator that raises an error when the folder cannot be read, and TempMappe's own destructor restores permissions, which suggests that some tests take them away. An exception at the top of TearDown would skip deleting the windows and giving back the lock, so one failure could spoil the tests after it. I open the iterator with an error_code instead and print its message if the folder cannot be opened.

Take a test that calls StartOgLoggPaa with a data file that start-up rejects, and then asserts that the result is not null. Under the present lines the output is that assertion and nothing more. Under the new lines it is followed by a step beginning "start-up stopped, error page", with the quoted content of memFeil. A second step says that "kari" was typed there and ends with "main window: no window". The cause can be read directly from the first step.

The second example is a start-up that hangs. Today the EXPECT_TRUE around VentTil in Start prints the expression and the value false. With the new lines the same expectation still fails under the same condition, but its message adds the description of the start-up window, for instance "progress page". The step for the report then reads "start-up timed out" instead of claiming that it stopped. The expectation on qWaitForWindowExposed gains the main window's description in the same way.

No check becomes looser or stricter. The waits, the key strokes and their order stay as they are, and Start still returns *skjLogon. On a passing test the only extra work is reading a few widget properties and storing a string or two. This assumes that the constructors of both windows create their widgets, which is probably so, as Start reads skjLogon->Timer straight after show(). Tests that create the start-up window themselves get no step line for that, but the report still describes the window and the boxes.

To confirm the behaviour, I would temporarily break an assertion after a refused start and check that the steps, windows, boxes and files all appear. I would then run a passing test after it and check that it prints no report. It is also worth failing a test whose folder is unreadable, to see that TearDown still finishes. A permanent test of the report would need a deliberately failing test inside the suite, and that costs more than this diagnostic text deserves.

@@ -4,7 +4,8 @@
  * the program file into the test's own folder. Start creates the sign-on window and waits until
  * its start-up timer stops, and LoggPaa then types the credentials. TearDown consumes a pending
  * quit, deletes the windows, gives back the lock and resets the program's globals, so the next
- * test starts from nothing.
+ * test starts from nothing. When the test has failed, TearDown first writes a report to standard
+ * output: what Start and LoggPaa did, what the windows show, the captured boxes and the files.
  */
 #include "AppTest.h"
 
@@ -14,15 +15,77 @@
 #include "Logon.h"
 #include "Programfil.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace lumo::test {
+
+namespace {
+
+// What Start and LoggPaa did in the running test, a line per step, for the report of a failure.
+std::vector<std::string> forlop;
+
+// The text in quotes, with line breaks and bytes outside ASCII escaped.
+std::string Sitert(const QString& tekst) {
+    return ::testing::PrintToString(tekst.toStdString());
+}
+
+// The start-up window's page, with the text that tells what is wrong there.
+std::string StartvinduTekst() {
+    if (!skjLogon)
+        return "no window";
+    const std::string skjult = skjLogon->isVisible() ? "" : "hidden, ";
+    const QWidget* side = skjLogon->tab->currentWidget();
+    if (side == skjLogon->tabsFeil)
+        return skjult + "error page " + Sitert(skjLogon->memFeil->toPlainText());
+    if (side == skjLogon->tabsBruker)
+        return skjult + "sign-on page, problem " + Sitert(skjLogon->lblBrukerProblem->text());
+    return skjult + (side == skjLogon->tabsFramdrift ? "progress page" : "unknown page");
+}
+
+std::string HovedvinduTekst() {
+    if (!skjHoved)
+        return "no window";
+    const QTabWidget* sider = skjHoved->pgSider;
+    return std::string(skjHoved->isVisible() ? "" : "hidden, ") + "page " +
+           Sitert(sider->tabText(sider->currentIndex())) + ", class " +
+           Sitert(skjHoved->cbKlasse->currentText()) + (DataEndret ? ", unsaved changes" : "");
+}
+
+// The report of a failed test. A folder that cannot be read is said, not thrown, so that the
+// tear-down goes on.
+std::string Rapport(const std::filesystem::path& mappe, const std::vector<Boks>& bokser) {
+    static const char* const slagNavn[] = {"Melding", "Sporsmal", "Feil"};
+    std::ostringstream ut;
+    ut << "The program as the failed test left it:\n";
+    for (const auto& steg : forlop)
+        ut << "  step: " << steg << '\n';
+    ut << "  start-up window: " << StartvinduTekst() << '\n';
+    ut << "  main window: " << HovedvinduTekst() << '\n';
+    for (const auto& boks : bokser)
+        ut << "  box: " << slagNavn[boks.slag] << ' ' << ::testing::PrintToString(boks.tekst)
+           << '\n';
+    std::error_code ec;
+    for (const auto& fil : std::filesystem::directory_iterator(mappe, ec))
+        ut << "  file: " << fil.path().filename().string() << '\n';
+    if (ec)
+        ut << "  folder not read: " << ec.message() << '\n';
+    return ut.str();
+}
+
+} // namespace
 
 // The condition is checked before each wait, so one that already holds returns at once. Each round
 // processes events for up to 10 ms, so the deadline can be passed by about that much.
@@ -60,6 +123,9 @@
 }
 
 void AppTest::TearDown() {
+    // Before the event loop runs again and the windows go.
+    if (HasFailure())
+        std::cout << Rapport(mappe.Sti(), meldinger.bokser) << std::flush;
     TaAvslutning();
     delete skjHoved;
     skjHoved = nullptr;
@@ -74,6 +140,7 @@
     DataEndret = false;
     FilInfo = {};
     ValgtElevArId = 0;
+    forlop.clear();
 }
 
 bool AppTest::Finnes(const std::string& navn) const {
@@ -84,14 +151,21 @@
 TskjLogon& AppTest::Start() {
     skjLogon = new TskjLogon;
     skjLogon->show();
-    EXPECT_TRUE(VentTil([] { return !skjLogon->Timer->isActive(); }));
+    const bool stoppet = VentTil([] { return !skjLogon->Timer->isActive(); });
+    EXPECT_TRUE(stoppet) << "start-up window: " << StartvinduTekst();
+    forlop.push_back((stoppet ? "start-up stopped, " : "start-up timed out, ") +
+                     StartvinduTekst());
     return *skjLogon;
 }
 
 void AppTest::LoggPaa(const QString& navn, const QString& passord) {
+    const std::string foer = StartvinduTekst();
     QTest::keyClicks(skjLogon->txtBrukernavn, navn);
     QTest::keyClicks(skjLogon->txtPassord, passord);
     QTest::keyClick(skjLogon->txtPassord, Qt::Key_Return);
+    forlop.push_back("typed user name " + Sitert(navn) + " at " + foer +
+                     "; then start-up window: " + StartvinduTekst() +
+                     "; main window: " + HovedvinduTekst());
 }
 
 TskjHoved* AppTest::StartOgLoggPaa(const Linjer& datafil) {
@@ -99,7 +173,8 @@
     Start();
     LoggPaa("kari", "Hemmelig");
     if (skjHoved) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(skjHoved));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(skjHoved))
+            << "main window: " << HovedvinduTekst();
     }
     return skjHoved;
 }
